The tests for "Reprendre" on a suspension notice are hard to follow. Each suspended child, its row, its start time and its path are kept apart and matched by index. The second test changes a start time, compensates for it inside a check, then restores it. What counts as an untouched process is spelled out differently each time, and the last case checks only the process state.

Please make both tests read as plain scenarios, with no existing check lost. The last case should get the same full untouched check as the others.

Both tests work with the same few facts about each child: the running process, the row a check lists for it, and the path the log names. Today these live in three places. The child is a local variable, its row is an element of `rows`, and its path is `first` or `second`. The reader has to remember that `rows[1]` belongs to `two` and that `second` is its path. Nothing in the code ties them together, so a swapped index would compile without complaint.

The second test shows the cost most clearly, because `rows` serves both as what the fake check returns and as the record of the true start times. Suppose the replaced child really started at 5000. The test lowers `rows[0].startTime` to 4999 to imitate a notice for an earlier process. It then has to write `rows[0].startTime + 1` to ask about the real process, and later adds 1 again to restore the row. All of that is correct, but two of the three steps only undo the first.

The other repetition is in the assertions. A process that was not resumed should still be in state 'T', should not be recorded in `ResumedProcesses`, and should have no "User Resumed Process" line in the log. The first test makes these three checks with other assertions mixed in. The second makes them with the two log counts added together, so a failure there would show a total without saying which path was logged. Its last case, after notice 103, looks only at the state.

I will add a small nested struct, `SuspendedChild`, that starts a child, suspends it through the existing `suspend` helper, and keeps the path, the child and the row together. The row is const, so it always holds the values read when the child was suspended. Member order matters here: `child` has to be declared before `row`, since `row` is initialised from `suspend(child)`. The struct can call `suspend` unqualified because that function is a static member of the enclosing fixture.

With that in place, the replaced process needs no arithmetic to undo. The test copies `replaced.row` into `earlier` and lowers the copy's start time. For the same example, `earlier.startTime` is 4999 while `replaced.row.startTime` stays 5000. The exemption check therefore asks about 5000, just as the present `4999 + 1` does. The next check lists `replaced.row` itself, which matches the present restored value.

The untouched condition becomes `expectUntouched` on the struct, with one expectation for each of the three facts. I prefer this to a single bool that combines them, because a bool would only report false, whereas separate expectations show the actual state letter or the number of log lines. A `SCOPED_TRACE` with the path says which child failed. The second test calls the helper twice for the same child, so I put another trace before the last call to tell the two apart. The comment explaining why 'T' proves that no SIGCONT was sent moves along with the state check.

Driving the presenter also repeats itself: set `rows`, move `now` on by `CompanionPresenter::storedPeriod()`, then call `wake()`. A fixture function `check` does all three and takes the listed rows as its argument, so an empty listing is simply `check({})`. The first check of each test will now also move the clock, which the present code does not do. That is harmless, because the presenter has no due time before its first check and so runs it whatever the clock says. Later checks still come exactly one stored period after the previous one.

I considered having the fixture own the two children, but the names `one`, `two`, `replaced` and `gone` say what each test is about, and fixture members would lose that. I also leave the notice numbers as literals. The fake view returns `100 + ++notices`, so with two rows announced in order, 102 belongs to the second child, and choosing that particular number is the point of the first test. Looking numbers up by path would hide it.

One ordering detail changes: the first child is suspended before the second one starts, whereas today both start first. Each suspension concerns only its own process, so this should not affect the outcome. For the ended process, `gone`, I keep only the log check, since it no longer has a state to compare. Its row must also stay in the listing for the check that announces 103, as it does today, so that the presenter gets the same input.

The result has to pin down everything it does now: the chosen process runs, is exempt and is logged once, while the other stays untouched; a notice for an ended or replaced process does nothing. The last case gains two expectations, no exemption and no log line. Both follow from the documented behaviour of `resumeChosen`, which does nothing once the process is no longer listed as suspended. No production code is involved.

@@ -31,6 +31,13 @@
   std::uint32_t notifySuspended(const std::string&, const std::string&) override { return 100 + ++notices; }
   std::vector<monitor::SweepRow> run() override { return rows; }
 
+  // The presenter's next check, one period later, which lists `listed`.
+  void check(const std::vector<monitor::SweepRow>& listed) {
+    rows = listed;
+    now += CompanionPresenter::storedPeriod();
+    presenter.wake();
+  }
+
   // The child suspended as the monitor suspends, and its row.
   static monitor::SweepRow suspend(const ChildProcess& child) {
     const auto info = platform::processInfo(child.pid());
@@ -38,9 +45,26 @@
     child.waitForState('T');
     return {info->processId, info->startTime, info->imagePath, "Adware.False", process::ProcessCheck::kSuspended};
   }
-  // A SIGCONT takes a stopped process out of 'T' before kill() returns: still 'T' is never resumed.
-  static bool untouched(const ChildProcess& child) { return child.state() == 'T'; }
-  long resumedLines(const std::string& path) { return countOf(logMessages(), "User Resumed Process " + path); }
+
+  // A suspended child with its path and its true row, whatever a test has the check list.
+  struct SuspendedChild {
+    explicit SuspendedChild(const std::string& imagePath) : path(imagePath), child(imagePath), row(suspend(child)) {}
+
+    bool exempt() const { return process::ResumedProcesses::contains(child.pid(), row.startTime); }
+    long resumedLines() const { return countOf(logMessages(), "User Resumed Process " + path); }
+    // Still suspended, not exempt from the monitors, and not logged as resumed.
+    void expectUntouched() const {
+      SCOPED_TRACE(path);
+      // A SIGCONT takes a stopped process out of 'T' before kill() returns: still 'T' is never resumed.
+      EXPECT_EQ(child.state(), 'T');
+      EXPECT_FALSE(exempt());
+      EXPECT_EQ(resumedLines(), 0);
+    }
+
+    const std::string path;
+    ChildProcess child;
+    const monitor::SweepRow row;  // after `child`, which it describes
+  };
 
   TestEnvironment environment;
   process::MonitorLock lock;
@@ -53,40 +77,33 @@
 };
 
 TEST_F(CompanionResumeTest, ResumesOnlyTheProcessItsNoticeAnnouncedAndExemptsIt) {
-  ChildProcess one(first), two(second);
-  rows = {suspend(one), suspend(two)};
-  presenter.wake();
+  SuspendedChild one(first), two(second);
+  check({one.row, two.row});
   presenter.resumeChosen(102);
   presenter.resumeChosen(999);  // no such notice
-  EXPECT_TRUE(two.waitForState('S'));
-  EXPECT_TRUE(untouched(one));
-  EXPECT_TRUE(process::ResumedProcesses::contains(two.pid(), rows[1].startTime));
-  EXPECT_FALSE(process::ResumedProcesses::contains(one.pid(), rows[0].startTime));
-  EXPECT_EQ(resumedLines(second), 1);
-  EXPECT_EQ(resumedLines(first), 0);
+  EXPECT_TRUE(two.child.waitForState('S'));
+  EXPECT_TRUE(two.exempt());
+  EXPECT_EQ(two.resumedLines(), 1);
+  one.expectUntouched();
 }
 
 TEST_F(CompanionResumeTest, ANoticeWhoseProcessEndedOrWasReplacedTouchesNothing) {
-  ChildProcess replaced(first), gone(second);
-  rows = {suspend(replaced), suspend(gone)};
-  rows[0].startTime -= 1;  // the notice announced an earlier process given the same identifier
-  presenter.wake();
-  gone.stop();
+  SuspendedChild replaced(first), gone(second);
+  auto earlier = replaced.row;  // the notice announced an earlier process given the same identifier
+  earlier.startTime -= 1;
+  check({earlier, gone.row});
+  gone.child.stop();
   presenter.resumeChosen(101);
   presenter.resumeChosen(102);
-  EXPECT_TRUE(untouched(replaced));
-  EXPECT_FALSE(process::ResumedProcesses::contains(replaced.pid(), rows[0].startTime + 1));
-  EXPECT_EQ(resumedLines(first) + resumedLines(second), 0);
+  replaced.expectUntouched();
+  EXPECT_EQ(gone.resumedLines(), 0);
 
   // Once a check no longer lists it as suspended, its notice does nothing either.
-  rows[0].startTime += 1;
-  now += CompanionPresenter::storedPeriod();
-  presenter.wake();  // notified anew: notice 103
-  rows.clear();
-  now += CompanionPresenter::storedPeriod();
-  presenter.wake();
+  check({replaced.row, gone.row});  // notified anew: notice 103
+  check({});
   presenter.resumeChosen(103);
-  EXPECT_TRUE(untouched(replaced));
+  SCOPED_TRACE("no longer listed as suspended");
+  replaced.expectUntouched();
 }
 
 }  // namespace
